The `--screenshot` run gives up after a fixed 20 seconds. That is too short for a heavily loaded or emulated machine, and needlessly long for a script that wants to fail fast. Let users set the wait with the environment variable `BRIMWELL_SCREENSHOT_TIMEOUT`, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value also keeps 20 seconds, but a warning in the log must say so, because a silently ignored setting is hard to track down. When time runs out, the message on standard error should say how long the program waited.

The wait is the constant `kScreenshotTimeoutMs`, 20000, passed straight to `QTimer::singleShot`. When that timer fires, the program prints that the panel did not open and exits with status 1. The timer exists for a good reason: a picture that cannot be taken must not leave a script waiting forever. What is missing is any way to choose the length. Only the person running the script knows how slow the machine is, and today they would have to rebuild the program to say so.

A command-line option would be the obvious form, but options are parsed by `MCCommandLine::parse`, which belongs to another part of the program, and its struct has no field for this. The environment suits the purpose without touching that interface. The program already takes a tuning limit this way, since the memory controller reads `BRIMWELL_CLEAN_MAX_BYTES`, so a `BRIMWELL_` variable will look familiar. It is also easy to set once for a whole test job.

I want the unit to be whole seconds. Nobody needs millisecond precision for a give-up limit, and seconds read well in the message. The lower bound is 1, because 0 would end the run almost at once and could be mistaken for "no limit". The upper bound is 3600, which keeps the promise that a script never waits forever. It also keeps the conversion to milliseconds safe, as 3600 times 1000 fits easily in the `int` that the timer takes.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` would turn "90s" into 90 and "abc" into 0 without a complaint, whereas `from_chars` reports both an error code and where it stopped. Requiring it to stop at the end of the text rejects "90s", "1.5" and "45 ", and the error code rejects "abc" and numbers too large for an `int`. A leading space or plus sign is refused too, which is strict but easy to explain. The result does not depend on the user's locale either.

A value that is not understood should not abort the run, since the old limit is still a sensible one. It should not pass silently either. `runApplication` already collects `warnings` and writes them with `DDLogWarn` at launch, once the loggers exist, so I add the text there. It names the variable, the value given, the accepted range and the 20 seconds used instead. The variable is read only when a screenshot is asked for, so an ordinary tray start never warns about a setting it does not use.

With `BRIMWELL_SCREENSHOT_TIMEOUT=60`, the present lines ignore the variable and the timer gets 20000. The new lines give it 60000, and a failure reads "brimwell: the panel was not ready within 60 s; no screenshot taken". With the value "90s", `from_chars` reads 90 and stops at the "s", so the wait stays at 20 seconds and a warning quotes the value. With the variable unset, the timer still gets 20000.

I also change the wording of the failure from "did not open" to "was not ready". The picture is probably taken a short moment after the panel appears, to let its opening animation finish. With a limit of 1 second, the timer could then fire while the panel is already on screen, and the old sentence would be untrue. The exit status stays 1, so scripts that check only the status notice no difference. A script that matches the old sentence exactly would have to follow the new one.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, -5, 3601, "90s" and a number beyond `int` fall back to 20 with one warning each. Unset and empty should give 20 without a warning. An end-to-end check with a limit of 1 and a panel that never shows should find "within 1 s" on standard error and status 1. The timer starts only after `applicationDidFinishLaunching` returns, so such a test should allow for start-up time on top of the limit.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int kScreenshotTimeoutMs = 20000;
+// How long --screenshot waits for the panel, unless the environment variable gives another
+// whole number of seconds, from 1 to the maximum.
+constexpr int kScreenshotTimeoutSeconds = 20;
+constexpr int kMaxScreenshotTimeoutSeconds = 3600;
+constexpr const char* kScreenshotTimeoutEnv = "BRIMWELL_SCREENSHOT_TIMEOUT";
 // An X server gets as long to answer as a running copy does.
 constexpr std::chrono::milliseconds kDisplayTimeout{3000};
 
@@ -68,6 +73,27 @@
     }
 }
 
+// The seconds to wait for a screenshot, from the environment. Unset or empty means the default;
+// so does a value that is not understood, which adds to `warnings`.
+int screenshotTimeoutSeconds(std::vector<std::string>& warnings) {
+    const char* text = std::getenv(kScreenshotTimeoutEnv);
+    if (text == nullptr || *text == '\0') {
+        return kScreenshotTimeoutSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > kMaxScreenshotTimeoutSeconds) {
+        warnings.push_back(std::string(kScreenshotTimeoutEnv) + "=" + text +
+                           " is not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxScreenshotTimeoutSeconds) + ": waiting " +
+                           std::to_string(kScreenshotTimeoutSeconds) + " s for the screenshot");
+        return kScreenshotTimeoutSeconds;
+    }
+    return seconds;
+}
+
 int runApplication(char* program, const MCCommandLine& command) {
     // Before Qt starts: it connects to the session bus from this thread during its own start-up
     // (accessibility, the tray, the first D-Bus call) and would wait without end for a bus that
@@ -98,6 +124,8 @@
         warnings.push_back("No usable session bus (" + bus.problem +
                            "): running without it, so without desktop notifications");
     }
+    const int timeoutSeconds =
+        screenshot.isEmpty() ? kScreenshotTimeoutSeconds : screenshotTimeoutSeconds(warnings);
     MCSingleInstance instance;
     if (screenshot.isEmpty()) {
         switch (instance.claim()) {
@@ -125,7 +153,7 @@
                          DDLogInfo("Quitting on SIG%s", name != nullptr ? name : "?");
                      });
     instance.setShowHandler([&delegate] { delegate.showPanel(); });
-    QTimer::singleShot(0, &app, [&delegate, screenshot, warnings] {
+    QTimer::singleShot(0, &app, [&delegate, screenshot, warnings, timeoutSeconds] {
         delegate.applicationDidFinishLaunching();
         for (const std::string& warning : warnings) {
             DDLogWarn("%@", warning);
@@ -138,8 +166,9 @@
                                 delegate.panelWindow() != nullptr);
         }
         // A picture that cannot be taken must not leave a script waiting forever.
-        QTimer::singleShot(kScreenshotTimeoutMs, qApp, [] {
-            std::cerr << "brimwell: the panel did not open; no screenshot taken\n";
+        QTimer::singleShot(timeoutSeconds * 1000, qApp, [timeoutSeconds] {
+            std::cerr << "brimwell: the panel was not ready within " << timeoutSeconds
+                      << " s; no screenshot taken\n";
             QApplication::exit(1);
         });
     });
